When one of the deuteration tests fails, its output rarely explains why. If a sample text cannot be read, only the reader's own message appears, without the text it refers to. If the share is wrong, the protein's remarks and notes are mostly missing, and a missing note about differing samples ends the test with a bare range error. Failures on a protein read from text should show what was read or what the reader noted. The table test should also tell a wrong share from the sample apart from one lost in the table. Every present check must stay as strict.

The tests build their input from parts, read it, and compare one number, `deuteration`. That number is 0 both when the file says nothing about deuterium and when the samples differ, so a wrong 0 has several possible causes. The library does record more: a `Protein` carries `remarks`, `notes` and `asides`, and the notes say what was renamed, left out or guessed. Most of the checks here do not print any of that when they fail.

The first weak point is `read`. It returns `readShiftBytes(text, "x.str", {}).at(0)`, and `readShiftBytes` throws for bytes it does not recognise, for files without polypeptide shifts, and for names that do not fit. GoogleTest then reports the exception's description and nothing else. Since the name is always `x.str` and the text is assembled at run time, that description does not tell me which combination of sample and experiments was being read. In the loop over three molecule spellings, it does not even tell me which spelling failed, because `<< molecule` is reached only when the comparison itself fails.

The second weak point is the note check. `both.notes.at(0)` throws `std::out_of_range` if the reader writes no note at all, which is the most likely way for that feature to break. The test then ends with a message about a vector index instead of saying that the note is missing. If there is a note but it is the wrong one, the check prints only `both.notes[0]`, so a correct note in second place stays hidden.

I want to keep the fix for exceptions inside `read`. It can catch `std::exception` and throw a `std::runtime_error` whose message is the original one, followed by the file name and the whole text. The error classes of the library probably derive from `std::exception`; one that did not would simply pass through as it does today. The original exception type is lost, but these tests only use the returned `Protein`, so the message is what counts.

The alternative is to call `ADD_FAILURE` in `read` and return an empty `Protein`. I decide against it because a default `Protein` has a deuteration of 0, and several checks expect exactly 0. The test would still fail overall, but some of its comparisons would appear to succeed on a protein that was never read. Throwing ends the test at the point of the fault, as it does now, and leaves one complete report. `SCOPED_TRACE` is less suitable too, since the exception is reported after the test body has been unwound, and I do not want to rely on traces surviving that.

For wrong values I add a small helper, `described`, that returns the remarks, notes and asides as text. `::testing::PrintToString` already formats a vector of strings, with quotes and with a visible form for an empty one, so I need no loop of my own. To stream the description, each check has to hold its protein in a named variable instead of a temporary. That has a cost: GoogleTest prints the source of the compared expression, and `first.deuteration` says less than a call that contains `"Sample_ID", "1"`. So each of those checks also gets a few words that name the case.

Take the two-sample test with `both` as an example, and suppose the reader returns a deuteration of 0 and an empty `notes`. Under the present lines the comparison with 0 passes, then `at(0)` throws and the output is a range error. Under the new lines `ASSERT_FALSE(both.notes.empty())` fails with "no note says that the samples differ", followed by the remarks, notes and asides. It has to be an assertion that stops the test, because the next line still calls `at(0)`.

As a second example, suppose `readShiftBytes` throws with the message "no shifts" for the spelling `thing . .`. Today the report contains "no shifts" and nothing about the spelling. With the new `read` the message is "no shifts", then "while reading x.str:", then the full text, in which the sample row with `thing . .` can be seen. If the returned vector were ever empty, `at(0)` throws inside the same `try`, so that case gets the text as well.

The table test calls `readShiftBytes` directly with the name `x.tab`. I give `read` a second parameter for the file name, with `x.str` as its default, so that the existing calls stay as they are and the table goes through the same reporting. The format is recognised by content, so the name matters only for messages, but I keep `x.tab` because it tells the two reads apart.

That test also mixes two faults. If the sample with `U-85% 2H` were read as 0, the remark would be missing from the table and the value read back would be wrong, and both failures would point at the table. I therefore compare `protein.deuteration` with 0.85 before anything is written. The sample has the same form as the one with `U-80% 2H`, which is already expected to give 0.8, so this expectation follows from a rule that the tests rely on already.

The strictness of the checks must not change. Comparisons that use `EXPECT_EQ` with 0 or 1 stay exact, and those that use `EXPECT_DOUBLE_EQ` keep that macro and their values. The search for "differ in deuterium" still looks at the first note, even though the failure output shows all of them. For that reason I do not fold the checks into one common predicate, which would have to choose a single tolerance for both kinds.

The new code needs `<exception>` and `<stdexcept>`, and I include `<string>` as well since the file uses it directly. The tests themselves pin down the behaviour of the library, so I see no need for a test of the helpers. What remains to check by hand is that a deliberately broken sample text gives a readable report, and that a wrong expected share prints the notes next to the number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zorvela/read.h"
 
@@ -34,9 +37,22 @@
   return "loop_\n_Chem_shift_experiment." + columns + "\n" + values + "\nstop_\n";
 }
 
-Protein read(const std::string& text) {
-  // Returns the first protein read.
-  return readShiftBytes(text, "x.str", {}).at(0);
+Protein read(const std::string& text, const std::string& file = "x.str") {
+  // Returns the first protein read. The message of an exception is given the whole text, since the
+  // tests build it from parts and the message alone does not tell which of them was read.
+  try {
+    return readShiftBytes(text, file, {}).at(0);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nwhile reading " + file + ":\n" + text);
+  }
+}
+
+/// What the reader had to say about a protein, for the message of a failed check: a deuteration of 0 alone
+/// does not tell whether the labelling was overlooked, belonged to another molecule or differed.
+std::string described(const Protein& protein) {
+  return "remarks: " + ::testing::PrintToString(protein.remarks) +
+         "\nnotes: " + ::testing::PrintToString(protein.notes) +
+         "\nasides: " + ::testing::PrintToString(protein.asides);
 }
 
 Protein proteinOf(const std::string& samples, const std::string& experiments = "") {
@@ -48,25 +64,35 @@
 TEST(Deuteration, IsThatOfTheMoleculeInTheSample) {
   // The molecule is named by entity ID 1, by the label $protein of its frame, or by the common
   // name "thing", which matches Thing without regard to case; U-80% 2H gives 0.8.
-  for (const char* molecule : {". 1 .", ". . $protein", "thing . ."})
-    EXPECT_DOUBLE_EQ(proteinOf(sample3("1", molecule, "[U-13C; U-80% 2H]")).deuteration, 0.8) << molecule;
+  for (const char* molecule : {". 1 .", ". . $protein", "thing . ."}) {
+    const Protein protein = proteinOf(sample3("1", molecule, "[U-13C; U-80% 2H]"));
+    EXPECT_DOUBLE_EQ(protein.deuteration, 0.8) << "molecule " << molecule << '\n' << described(protein);
+  }
   // "other 2" names another entity, so its [U-2H] does not count for entity 1.
-  EXPECT_EQ(proteinOf(sample3("1", "other 2 .", "[U-2H]")).deuteration, 0);
-  EXPECT_EQ(proteinOf(sample3("1", ". 1 .", "[U-13C]")).deuteration, 0) << "water alone is deuterated";
+  const Protein beside = proteinOf(sample3("1", "other 2 .", "[U-2H]"));
+  EXPECT_EQ(beside.deuteration, 0) << "entity 2 alone is deuterated\n" << described(beside);
+  const Protein inWater = proteinOf(sample3("1", ". 1 .", "[U-13C]"));
+  EXPECT_EQ(inWater.deuteration, 0) << "water alone is deuterated\n" << described(inWater);
 }
 
 TEST(Deuteration, IsThatOfTheSamplesOfTheList) {
   const std::string two = sample3("1", ". 1 .", "[U-13C]") + sample3("2", ". 1 .", "[U-13C; U-2H]");
   // Once the experiments name samples, only those count: sample 1 has no 2H and sample 2 is fully
   // labelled, so the result is 0 or 1.
-  EXPECT_EQ(proteinOf(two, experiments3("Sample_ID", "1")).deuteration, 0);
-  EXPECT_EQ(proteinOf(two, experiments3("Sample_ID", "2")).deuteration, 1);
+  const Protein first = proteinOf(two, experiments3("Sample_ID", "1"));
+  EXPECT_EQ(first.deuteration, 0) << "experiments name Sample_ID 1\n" << described(first);
+  const Protein second = proteinOf(two, experiments3("Sample_ID", "2"));
+  EXPECT_EQ(second.deuteration, 1) << "experiments name Sample_ID 2\n" << described(second);
   // A sample can also be named by its label, $sample_2.
-  EXPECT_EQ(proteinOf(two, experiments3("Sample_label", "$sample_2")).deuteration, 1);
+  const Protein labelled = proteinOf(two, experiments3("Sample_label", "$sample_2"));
+  EXPECT_EQ(labelled.deuteration, 1) << "experiments name Sample_label $sample_2\n" << described(labelled);
   const Protein both = proteinOf(two, experiments3("Sample_ID", "1\n2"));
   // With both samples named, their values (0 and 1) differ; the result is 0 and a note says so.
-  EXPECT_EQ(both.deuteration, 0);
-  EXPECT_NE(both.notes.at(0).find("differ in deuterium"), std::string::npos) << both.notes[0];
+  EXPECT_EQ(both.deuteration, 0) << "experiments name Sample_ID 1 and 2\n" << described(both);
+  ASSERT_FALSE(both.notes.empty()) << "no note says that the samples differ\n" << described(both);
+  EXPECT_NE(both.notes.at(0).find("differ in deuterium"), std::string::npos)
+      << "the first note is not that the samples differ\n"
+      << described(both);
 }
 
 TEST(Deuteration, IsReadFromTheOlderFormat) {
@@ -86,18 +112,25 @@
       "62.3\nstop_\nsave_\n";
   // In this older layout the shift frame names its sample through _Sample_label $wet, so its 70 %
   // is used and the dry sample is not.
-  EXPECT_DOUBLE_EQ(read(text).deuteration, 0.7);
+  const Protein protein = read(text);
+  EXPECT_DOUBLE_EQ(protein.deuteration, 0.7) << "the shifts name $wet\n" << described(protein);
 }
 
 TEST(Deuteration, StaysInTheTable) {
   const Protein protein = proteinOf(sample3("1", ". 1 .", "[U-13C; U-85% 2H]"));
+  // Checked before the table is written, so that a fault in reading the sample is not taken for one
+  // of the table.
+  EXPECT_DOUBLE_EQ(protein.deuteration, 0.85) << "as read from the sample\n" << described(protein);
   std::ostringstream table;
   // The table carries the deuteration as a remark, and reading the table back restores 0.85 from
   // it.
   writeShiftTable(protein, table);
   EXPECT_NE(table.str().find("REMARK Deuterated: 85 % of the hydrogens on carbon\n"), std::string::npos)
       << table.str();
-  EXPECT_DOUBLE_EQ(readShiftBytes(table.str(), "x.tab", {}).at(0).deuteration, 0.85);
+  const Protein back = read(table.str(), "x.tab");
+  EXPECT_DOUBLE_EQ(back.deuteration, 0.85) << "as read back from the table\n"
+                                           << table.str() << '\n'
+                                           << described(back);
 }
 
 TEST(Deuteration, OfRemarksIsAShare) {
